On the hotkey panel, a key press in a chord box replaces that box's chord at once. One stray key is enough to lose sight of the chord that was set before, and the only way back is to remember it and type it again. We want a way to undo this per box: clicking the label that belongs to the start, stop or find box should put the chord currently in use back into that box, without saving anything and without touching the other two. A box that still holds its chord in use should keep showing exactly what it shows.

A press in the start or stop box goes through onChordKeyPressed, which picks startChord or stopChord and assigns a fresh makeHotkeyChord to it straight away. The find box has a handler of its own that probably does the same with findChord. The previous chord is overwritten in the slot, and nothing on the panel can bring it back. A chord box has to take whatever key arrives, so a stray key counts as a choice just as much as a deliberate one.

The old chord is not really lost, though. setUpHotkeys reads the key code and modifiers of each hotkey from the settings into startKeyCode, startModifiers and their stop and find counterparts. The comment above onChordKeyPressed says that startKeyCode, stopKeyCode and the registrations follow only when onFinishHotkeys runs. So during editing the state holds both versions: the edited chord in the slot, and the chord in use as a pair of numbers. All that is missing is a way for the user to get from one to the other.

For the trigger I use a click on the box's own label. The platform raises LeftReleased for labels, and the main window's control names already include startChordLabel and stopChordLabel, with kFindChordLabel as a ready reference for the third. I considered reserving a key such as Esc or Backspace inside the box, but that would take a chord away from users who can choose it today. It would also break the documented rule that the pressed chord replaces the box's chord. The click adds a path and leaves the key handlers' behaviour as it is.

I restore the chord in use rather than the built-in default. The default for the start key is 112, which is F1, and someone who has moved away from F1 does not want it back because of a slip. I also don't read the settings again: the six numbers in app.state are already what setUpHotkeys last read, and a second read would need the default strings in a second place.

The shared part is a small helper, putBackChord, which takes the box, the slot, and the key code and modifiers. It builds the chord with makeHotkeyChord, the same function setUpHotkeys and the key handlers use, so the restored name is spelled like any other. Three short functions supply the right members for start, stop and find. A bool like the startBox of onChordKeyPressed cannot tell three boxes apart, and separate functions keep each click tied to one slot.

Take the start hotkey in use as F1, so startKeyCode is 112 and startModifiers is 0. The user presses A, key code 65, in the start box. Under the present lines startChord becomes key code 65 with modifiers 0, and a click on the label has no effect on it because no handler here is bound to that event. With the new handler the click compares 65 with 112, finds the chords different, assigns the chord for 112 and 0 to startChord, and writes its name, F1, into the box.

The find box works the same way with its own numbers. If findKeyCode is 114 and findModifiers is 0, and the user presses Ctrl+F5, the slot holds key code 116 with modifiers 1. A click on the find label brings back 114 and 0, which is F3. startChord and stopChord are not involved, so a deliberate change in another box survives the click.

One case needs care. When the system refuses a chord, showRefusedChords makes that chord's box name it as taken, so the box text can be more than the plain chord name. If the user clicks the label without having changed anything, rewriting the box would wipe that remark for no reason. The helper therefore returns early when the slot already equals the chord in use. If a refused chord is changed and then restored, the box shows the plain name, and the remark should come back at the next setup if the chord is refused again. I accept that, because showRefusedChords handles all three hotkeys together and could disturb boxes that are still being edited.

The restore neither writes a setting nor registers anything. Registering early would be wrong, since the hotkeys are suspended during editing so that their chords can be typed. Finishing should then save the restored chord like any other. The labels are probably hidden whenever the panel is, so I add no check for the panel being open; outside editing the slot normally equals the chord in use anyway, and the early return applies.

A test should press a key in each box, send LeftReleased to the matching label, and check both the chord in app.state and the box text, along with the other two slots staying as they were. It should also click a label whose box carries the taken remark and expect the text to be unchanged. A last check is that the hotkey ids and the stored settings are the same before and after a click. The comments that describe the flow need a mention of the click too, because the six stored numbers now have a second reader.

@@ -2,8 +2,9 @@
  * Keeps the hotkeys in step across the settings, the system registration and the window's boxes
  * and captions. Opening the panel unregisters them, key presses in the boxes then change only the
  * chords in app.state, and finishing saves those chords and runs setUpHotkeys, which reads them
- * back and registers them. A press travels from the main window through dispatchHotkeyPressed to
- * the receiver's Feedback event, where onHotkeyFeedback picks the action by id.
+ * back and registers them. Until then, a click on a box's label puts the chord in use back into
+ * that box. A press travels from the main window through dispatchHotkeyPressed to the receiver's
+ * Feedback event, where onHotkeyFeedback picks the action by id.
  */
 #include "hotkeys/hotkey_panel.h"
 
@@ -45,6 +46,8 @@
     // registrations, which would otherwise stay active with nothing left to remove them by.
     unregisterHotkeys(app);
     AppState& s = app.state;
+    // These six describe the chords in use. Key presses in the boxes leave them alone, so a click
+    // on a box's label can go back to them.
     // The defaults 112, 113 and 114 without modifiers are F1, F2 and F3.
     s.startKeyCode = readIntSetting(app, settings_key::startKey, "112");
     s.startModifiers = readIntSetting(app, settings_key::startModifiers, "0");
@@ -96,7 +99,8 @@
 }
 
 // The new chord lives only in app.state and the box for now. startKeyCode, stopKeyCode and the
-// registrations follow when onFinishHotkeys runs.
+// registrations follow when onFinishHotkeys runs; before that, putBackChord can still return to
+// them.
 bool onChordKeyPressed(App& app, bool startBox, const Event& event) {
     HotkeyChord& slot = startBox ? app.state.startChord : app.state.stopChord;
     slot = makeHotkeyChord(event.keyCode, event.modifiers);
@@ -111,6 +115,34 @@
 }
 
 namespace {
+
+// Undoes the key presses made in one box since the last setUpHotkeys. keyCode and modifiers are
+// those of the chord in use. Nothing is saved or registered here; that stays with
+// onFinishHotkeys.
+void putBackChord(App& app, const ControlRef& box, HotkeyChord& slot, std::int32_t keyCode,
+                  std::int32_t modifiers) {
+    const HotkeyChord inUse = makeHotkeyChord(keyCode, modifiers);
+    // An unchanged box is not rewritten: it may name its chord as taken, and that remark should
+    // stay.
+    if (slot == inUse) return;
+    slot = inUse;
+    app.win().setControlText(box, slot.text);
+}
+
+void onStartChordLabel(App& app) {
+    AppState& s = app.state;
+    putBackChord(app, kStartChordBox, s.startChord, s.startKeyCode, s.startModifiers);
+}
+
+void onStopChordLabel(App& app) {
+    AppState& s = app.state;
+    putBackChord(app, kStopChordBox, s.stopChord, s.stopKeyCode, s.stopModifiers);
+}
+
+void onFindChordLabel(App& app) {
+    AppState& s = app.state;
+    putBackChord(app, kFindChordBox, s.findChord, s.findKeyCode, s.findModifiers);
+}
 
 // Label and box are switched separately from kHotkeyPanel, so a caller that shows or hides the
 // panel must call this as well.
@@ -161,6 +193,13 @@
     events.bind(
         WindowId::Main, kFindChordBox.control, EventKind::KeyPressed,
         EventTable::Handler([&app](const Event& e) { return onFindChordKeyPressed(app, e); }));
+    // A click on a label rather than a key in the box, because every key there can be a chord.
+    events.bind(WindowId::Main, main_window::startChordLabel, EventKind::LeftReleased,
+                [&app](const Event&) { onStartChordLabel(app); });
+    events.bind(WindowId::Main, main_window::stopChordLabel, EventKind::LeftReleased,
+                [&app](const Event&) { onStopChordLabel(app); });
+    events.bind(WindowId::Main, kFindChordLabel.control, EventKind::LeftReleased,
+                [&app](const Event&) { onFindChordLabel(app); });
     events.bind(WindowId::Main, kHotkeyReceiver.control, EventKind::Feedback,
                 [&app](const Event& e) { onHotkeyFeedback(app, e.param1); });
     events.bind(WindowId::Main, kEditHotkeysLabel.control, EventKind::LeftReleased,
